A GeoKey can hold several SHORT values, but the key list loses them in both directions. Writing such a key stores its full count beside the first value, and the others vanish. Reading a file that keeps a key's SHORT values inside the GeoKey directory tag, as GeoTIFF allows, fails with status 1. Make multi-value SHORT keys survive writing and reading in the standard layout. Keys with one value must be stored as today. A stored SHORT array that is empty or runs past its tag, or one whose index does not fit in 16 bits on writing, should give status 1.

The in-memory key already supports several SHORT values: it has a 16-bit count and a value buffer, and `makeShorts` takes a count. The loss happens only when keys move to or from a TIFF directory. The `qxtiff::kShort` case of `writeToDirectory` emits a row with location 0, the key's count and `key->shorts()[0]`. Nothing else of the key is written, so a key with three values produces a row that claims three and carries one.

The reading side has the matching gap. `readKey` switches on the row's location and knows 0, `kGeoDoubleParamsTag` and `kGeoAsciiParamsTag`. GeoTIFF places SHORT arrays in the GeoKey directory tag itself, so their rows name `kGeoKeyDirectoryTag` as the location and give an index into that tag. Such a row reaches the default case and returns `kFailure`. Other framework code calls `readFromDirectory` and checks its status, so one such key is probably enough to lose the file's georeferencing.

Take a list with key 1024 holding 1 and key 40000 holding 10, 20 and 30. Today the directory comes out as 1, 1, 0, 2, then 1024, 0, 1, 1, then 40000, 0, 3, 10. That is 12 shorts, and 20 and 30 appear nowhere. Reading it back gives key 40000 a single value, because a row with location 0 always yields one SHORT.

With the new layout, the second row becomes 40000, 34735, 3, 12, and the shorts 10, 20 and 30 follow it, for 15 shorts in total. The index 12 is the header's four shorts plus two rows of four, counted from the start of the tag. On reading, `readKey` finds the directory tag, checks that 12 + 3 does not exceed 15, and copies the three values. The present reader answers the same 15 shorts with `kFailure`.

I could make the writer refuse SHORT keys with more than one value, which would at least stop the silent loss. That would still leave valid files unreadable, and the key type plainly allows arrays. Inventing a private tag for the values would help only our own reader. The standard's place for them is the directory tag, so I use that for both directions.

The new read case needs the same steps as the DOUBLE and ASCII cases: find the tag, check its type, check the range. The range test is already written twice with the same widened sum, and a third copy invites drift. I move it into `parameterTag`, which then takes the index and count too. The order of the outcomes holds: a missing tag still gives `kFailure`, a wrong type still gives `kBadGeoTiffDirectory`, and the range is judged after both.

The ASCII case combines its range test with a test for count 0. After the move only the zero test remains there, and its reason still applies, since `count - 1` would wrap. A row that fails either test gets `kFailure` as before, so no text row changes its result. DOUBLE rows also keep their result, because the sum and the comparison are the same.

An empty SHORT array needs a decision. `makeShorts` would accept count 0 and return a key with no values. So far a SHORT key read from a file always has one value, because location 0 supplies it, and callers probably read `shorts()[0]` on that basis. I therefore refuse count 0 for the new location with `kFailure`. Empty DOUBLE rows are a separate matter and stay accepted.

I do not require the index to lie beyond the rows. An index that points into the header or the rows yields odd values, but it stays inside the tag, and the range check guarantees that. The reader's limit on the key count also needs no change: for the 15-short example, 15 / 4 - 1 gives 2, which matches the header. The comment there should still say what the shorts after the rows are, since a tag longer than its rows is now normal.

On the writing side, the start of the arrays has to be known before the first row is packed, because each row carries an absolute index. It follows from the number of keys: `4 * (m_keys.size() + 1)`. I collect the array values in their own vector while the rows are built and append that vector once the loop is finished. The alternative is to write placeholder indices and fix them afterwards, which needs a second pass and gains nothing.

All three kinds of array then follow one rule: the row records where the values begin, and the values go to the end of their array. I put this into a small template, `packArray`, used for SHORT, DOUBLE and ASCII. Its start argument is 0 for the two parameter tags and the end of the rows for SHORT arrays. The limit for DOUBLE and ASCII remains an index of at most 0xFFFF, as in the present comparisons. It now covers SHORT arrays as well, where the shorts taken by the rows count towards the index.

That limit has one visible consequence. A list with so many keys or array values that a SHORT array would begin past index 65535 now gets `kFailure`, where today it succeeds with truncated data. The failure is the honest answer, because the row has no way to express the position. The public comment on `writeToDirectory` already promises 1 for parameters beyond the 16-bit indices, so the contract covers it.

Single values must not move. A SHORT key with count 1 keeps its inline row with location 0, and a key with count 0 still writes a zero there. Rows that earlier versions of the writer stored with location 0 and a larger count still read as one value, because that case of `readKey` is untouched. The ASCII separator also stays: the key's final NUL becomes `'|'`, now only after `packArray` has succeeded.

A test should build a list with one single-value and one three-value SHORT key, write it, and check the 15 shorts exactly. Reading them into a fresh list must then return count 3 with all the values in order. A list that adds DOUBLE and ASCII keys is worth a round trip too, since their rows move the start of the SHORT array. For refusals, index 13 with count 3 over the 15 shorts gives 16 and must return `kFailure`, and so must count 0. A final case can use enough array values to push a later array's index past 65535 and expect status 1 from the writer.

@@ -1,6 +1,7 @@
 // QXIGeoKeyList.cpp - expanding and packing the GeoKey directory. Every key
 // location, index and count from a file is checked against the parameter
-// tags before a value is copied.
+// tags before a value is copied. The values of a SHORT key with more than one
+// lie in the GeoKey directory tag itself, after its last row.
 #include "framework/QXIGeoKeyList.h"
 
 #include "framework/QXITIFFDirectory.h"
@@ -18,6 +19,9 @@
 // A key keeps its count in 16 bits, so makeKey refuses larger counts. writeToDirectory also caps
 // the number of keys at this value because the header holds that number in one short.
 constexpr uint64_t kMaxKeyCount = 0xFFFF;
+// A row keeps the index of a key's first value in 16 bits as well, so packArray refuses values
+// that would start beyond this index of their tag.
+constexpr uint64_t kMaxValueIndex = 0xFFFF;
 
 // count is the value count kept in the key and bytes is how much is copied from values. They
 // differ for text: makeText passes length + 1 as the count but copies only length bytes. Failure
@@ -44,9 +48,11 @@
     return key;
 }
 
-// The parameter tag of a key location, of the standard's type, or the
-// status that explains why there is none.
+// The parameter tag of a key location, when it has the standard's type and
+// holds count values from index on, or the status that explains why it
+// cannot serve the key.
 QXStatusCode parameterTag(const QXITIFFDirectory& directory, uint16_t tag, uint16_t type,
+                          uint16_t index, uint16_t count,
                           const QXITIFFDirectoryEntry** entry) {
     *entry = directory.findTag(tag);
     // A missing parameter tag gives kFailure, while a present tag of another type gives
@@ -55,12 +61,18 @@
         return qxs::kFailure;
     if ((*entry)->getType() != type)
         return qxs::kBadGeoTiffDirectory;
+    // The sum is widened so it cannot wrap. For example, index 65535 with count 2 over a
+    // 10-double tag gives 65537 > 10, which fails before anything is read.
+    if (uint64_t(index) + count > (*entry)->getCount())
+        return qxs::kFailure;
     return qxs::kSuccess;
 }
 
 // A row is four shorts: id, location, count, and a value or index. With location 0 the fourth
 // short is the single SHORT value and count is ignored. With a parameter tag, value indexes that
-// tag's array and count values are taken. Any other location gives kFailure.
+// tag's array and count values are taken. For SHORT arrays the parameter tag is the GeoKey
+// directory tag itself, and the index counts from the start of that tag, header and rows
+// included. Any other location gives kFailure.
 QXStatusCode readKey(const QXITIFFDirectory& directory, const uint16_t* row,
                      std::unique_ptr<QXIGeoKey>* key) {
     const uint16_t id = row[0], location = row[1], count = row[2], value = row[3];
@@ -69,25 +81,37 @@
     case 0:
         *key = QXIGeoKey::makeShorts(id, &value, 1);
         break;
-    case qxgeotiff::kGeoDoubleParamsTag: {
-        const QXStatusCode status = parameterTag(directory, location, qxtiff::kDouble, &params);
+    case qxgeotiff::kGeoKeyDirectoryTag: {
+        const QXStatusCode status =
+            parameterTag(directory, location, qxtiff::kShort, value, count, &params);
         if (status != qxs::kSuccess)
             return status;
-        // The sum is widened so it cannot wrap. For example, index 65535 with count 2 over a
-        // 10-double tag gives 65537 > 10, which fails before anything is read.
-        if (uint64_t(value) + count > params->getCount())
+        // Count 0 is refused so that a SHORT key read from a file always has a first value, as it
+        // has with location 0. For example, row {40000, 34735, 3, 12} over a 15-short directory
+        // takes its last three shorts.
+        if (count == 0)
             return qxs::kFailure;
+        *key = QXIGeoKey::makeShorts(
+            id, reinterpret_cast<const uint16_t*>(params->getValues()) + value, count);
+        break;
+    }
+    case qxgeotiff::kGeoDoubleParamsTag: {
+        const QXStatusCode status =
+            parameterTag(directory, location, qxtiff::kDouble, value, count, &params);
+        if (status != qxs::kSuccess)
+            return status;
         *key = QXIGeoKey::makeDoubles(id, reinterpret_cast<const double*>(params->getValues()) + value,
                                       count);
         break;
     }
     case qxgeotiff::kGeoAsciiParamsTag: {
-        const QXStatusCode status = parameterTag(directory, location, qxtiff::kAscii, &params);
+        const QXStatusCode status =
+            parameterTag(directory, location, qxtiff::kAscii, value, count, &params);
         if (status != qxs::kSuccess)
             return status;
         // Count 0 is refused because count - 1 would otherwise wrap. For example, row {3073,
         // 34737, 6, 0} over "WGS84|" copies "WGS84" and makeText appends the NUL.
-        if (count == 0 || uint64_t(value) + count > params->getCount())
+        if (count == 0)
             return qxs::kFailure;
         // The last byte is the '|' separator; the text goes without it.
         *key = QXIGeoKey::makeText(
@@ -100,6 +124,23 @@
     // Row counts are 16-bit, so none exceeds the makers' limits, and a null key here can only mean
     // an allocation failed.
     return *key ? qxs::kSuccess : qxs::kOutOfMemory;
+}
+
+// Appends count values to the array of a tag, and to rows the row that finds them there.
+// arrayStart is the index of the array's first element within the tag at location: 0 for the
+// DOUBLE and ASCII parameter tags, the end of the rows for SHORT arrays. kFailure, with nothing
+// appended, when the index does not fit the row. The vectors can throw bad_alloc, which
+// writeToDirectory catches.
+template <typename T>
+QXStatusCode packArray(std::vector<uint16_t>* rows, std::vector<T>* array, uint64_t arrayStart,
+                       uint16_t id, uint16_t location, const T* values, uint16_t count) {
+    // The row keeps a 16-bit index: values beyond it cannot be told.
+    const uint64_t index = arrayStart + array->size();
+    if (index > kMaxValueIndex)
+        return qxs::kFailure;
+    rows->insert(rows->end(), {id, location, count, uint16_t(index)});
+    array->insert(array->end(), values, values + count);
+    return qxs::kSuccess;
 }
 
 }  // namespace
@@ -142,7 +183,8 @@
     uint64_t keyCount = shorts[3];
     // The header's key count is believed only as far as whole rows follow the header. For example,
     // a 9-short tag claiming 5 keys reads 9 / 4 - 1 = 1 row. A count of at least 4 keeps this from
-    // underflowing.
+    // underflowing. Shorts left after the claimed rows are the values of SHORT arrays; readKey
+    // reaches them through the index in their key's row.
     if (keyCount > dir->getCount() / 4 - 1)
         keyCount = dir->getCount() / 4 - 1;
     for (uint64_t i = 0; i < keyCount; ++i) {
@@ -162,6 +204,7 @@
     if (m_keys.size() > kMaxKeyCount)
         return qxs::kFailure;
     std::vector<uint16_t> rows;
+    std::vector<uint16_t> shorts;
     std::vector<double> doubles;
     std::vector<char> texts;
     try {
@@ -169,41 +212,52 @@
         // order because m_keys is a map.
         rows = {kGeoKeyDirectoryVersion, kGeoKeyRevision, kGeoKeyMinorRevision,
                 uint16_t(m_keys.size())};
+        // SHORT arrays start right after the last row. For example, 2 keys take 4 header shorts
+        // and 8 row shorts, so the first array is at index 12.
+        const uint64_t shortsStart = 4 * (uint64_t(m_keys.size()) + 1);
         for (const auto& [id, key] : m_keys) {
+            QXStatusCode status = qxs::kSuccess;
             switch (key->type) {
             case qxtiff::kShort:
-                // A SHORT key is packed inline with location 0, and only its first value is
-                // written. A key with count 0 writes 0.
+                // The fourth short of a row has room for one value only, so several values go
+                // behind the rows.
+                if (key->count > 1) {
+                    status = packArray(&rows, &shorts, shortsStart, id,
+                                       qxgeotiff::kGeoKeyDirectoryTag, key->shorts(), key->count);
+                    break;
+                }
+                // A single value is packed inline with location 0. A key with count 0 writes 0.
                 rows.insert(rows.end(), {id, 0, key->count, key->count ? key->shorts()[0] : uint16_t(0)});
                 break;
             case qxtiff::kDouble:
-                // The row keeps a 16-bit index: parameters beyond it cannot be told.
-                if (doubles.size() > 0xFFFF)
-                    return qxs::kFailure;
-                rows.insert(rows.end(), {id, qxgeotiff::kGeoDoubleParamsTag, key->count,
-                                         uint16_t(doubles.size())});
-                doubles.insert(doubles.end(), key->doubles(), key->doubles() + key->count);
+                status = packArray(&rows, &doubles, 0, id, qxgeotiff::kGeoDoubleParamsTag,
+                                   key->doubles(), key->count);
                 break;
             case qxtiff::kAscii:
                 // Count 0 is refused because the key's last byte becomes the separator, and an
                 // empty key has no byte to overwrite.
-                if (texts.size() > 0xFFFF || key->count == 0)
+                if (key->count == 0)
                     return qxs::kFailure;
-                rows.insert(rows.end(), {id, qxgeotiff::kGeoAsciiParamsTag, key->count,
-                                         uint16_t(texts.size())});
-                texts.insert(texts.end(), key->text(), key->text() + key->count);
+                status = packArray(&rows, &texts, 0, id, qxgeotiff::kGeoAsciiParamsTag,
+                                   key->text(), key->count);
                 // The key's final byte is its NUL. Replacing it gives the separator readKey
                 // strips, so "WGS84" with count 6 packs as "WGS84|".
-                texts.back() = '|';
+                if (status == qxs::kSuccess)
+                    texts.back() = '|';
                 break;
             default:
                 return qxs::kFailure;
             }
+            if (status != qxs::kSuccess)
+                return status;
         }
         // One NUL ends the whole ASCII parameter string, so its count is the sum of the text key
         // counts plus one.
         if (!texts.empty())
             texts.push_back('\0');
+        // Every row is in place now, so the arrays land at shortsStart, the index that their rows
+        // were given.
+        rows.insert(rows.end(), shorts.begin(), shorts.end());
     } catch (const std::bad_alloc&) {
         return qxs::kOutOfMemory;
     }
